The rectangle's geometry spells out the same rule twice, once for h and width and once for v and height. This holds for containment, intersection, union, offset, inset, expand, centring and setting bounds. A correction to one axis is easily missed on the other. Please state each of these rules in one place, for both axes.

Intersecting a rectangle with itself also goes wrong: it always ends up with size 0. When its size is positive and its far edges fit in 16 bits, it should stay unchanged.

All other results must stay as they are, including the 16-bit wrapping.

The operations here are one-dimensional rules applied twice. offset adds DH to h and DV to v, and inset computes absX, halfWidth and ix, then absY, halfHeight and iy by the same formulas. The containment tests, unionWith, intersectWith and centerIn follow the same pattern. Nothing ties the two halves together, so a change to the cap in ix could leave iy behind, and the code would still compile and look plausible.

A second difficulty is that the far edge exists in two forms. The two contains functions and unionWith form it in long, while intersects and intersectWith use getRight and getBottom, which wrap to 16 bits. The difference is deliberate, because the comments in both contains and intersects point it out. But the long form is written out as an expression wherever it is needed, so a reader has to work out again which form a function uses. I want both forms to have a name.

intersectWith also has a real fault. It saves its own four edges, clears m_size, and only then reads R. If R is the same object, R's size is already 0 by that time. R.getRight() then equals left, the test left < R.getRight() fails, and the rectangle stays collapsed. A rectangle that is not disjoint from itself is treated as if it were.

With values: take the rectangle at (2, 3), 10 wide and 5 high, and intersect it with itself. The present code saves left 2, top 3, right 12 and bottom 8, then sets the size to 0 by 0. R.getRight() now gives 2, and 2 < 2 is false, so the result is (2, 3) with size 0 by 0. The right answer is the same rectangle, 10 by 5.

My plan is a small Span struct in the anonymous namespace that holds a start and a length. It gets longEnd and wrappedEnd for the two forms of the far edge, and the rules holds, overlaps, movedBy, insetBy, expandedBy and centredIn. The free functions joined and shared combine two spans, and spanBetween turns two edges into a span. The helpers across and down read the two axes of a rectangle, and store writes two spans back through set. Each member function then states its rule once and applies it to both axes.

I considered private helpers on KGraphicRectangle that take an origin coordinate and a size. They would need declarations in the header, and the header is included far beyond this file for something that is purely an implementation detail. I also considered only copying R at the top of intersectWith. That would cure the self-intersection, but it would leave every rule duplicated, and the duplication is the larger maintenance problem.

It is tempting to settle on one form of the far edge while I am here, but I leave that alone. If overlaps used longEnd, intersects would answer differently for rectangles near the 16-bit limit, and existing callers and tests may depend on the present answers. So holds and joined use longEnd, overlaps and shared use wrappedEnd, and the comments say why the two families differ.

The wrapping has to come out bit for bit the same. unionWith takes the larger far edge in long, wraps it, and lets setBounds subtract the left edge and wrap again. joined does the same through spanBetween. For example, (0, 0, 10, 5) united with (5, 2, 10, 10) has far edges 15 and 12 and gives (0, 0, 15, 12) both before and after. The early returns for empty rectangles stay in unionWith, because emptiness depends on both axes together and does not belong in a Span.

inset needs some care with unusual sizes. The cap is half the length, truncated, and for a negative length that half is negative too, so the smaller of the two values is the negative half. insetBy takes the same minimum of the wrapped absolute amount and the wrapped half, so odd inputs follow the same arithmetic. In the ordinary case, a width of 10 inset by 8 gives a step of 5 and a width of 0 under both versions.

For intersectWith, the condition in the present code consists of the same four comparisons as intersects, only in another order. I can therefore call intersects first and clear the size only when it answers false. That keeps the documented outcome for disjoint rectangles, which is the old origin with size 0. Otherwise shared computes both result spans from intact values, and store runs last. In the self-intersection above, shared gives start 2 and end 12 across, and start 3 and end 8 down, so the rectangle stays (2, 3, 10, 5).

Self-intersection still follows the wrapped edges. A rectangle at h 32000 that is 1000 wide has a wrapped right edge of −32536, so intersects is false even against itself and the size becomes 0, exactly as now. A rectangle with a zero or negative width also still collapses. The fix therefore covers rectangles with a positive size whose far edges fit in 16 bits, and changing more would mean changing the wrapping rule itself.

offset and centerIn currently write only m_origin, whereas store writes the size as well. The size written is the value just read through across and down, so the rectangle ends up the same. All arguments of store are evaluated to spans before it writes anything, so centerIn and unionWith also remain correct when R is the rectangle itself. setBounds goes through spanBetween as well, so that there is only one conversion from edges to a start and a length.

Callers should see no difference otherwise. KView intersects a source rectangle with another one, the drag layer unites and offsets bounds, and the dialogs expand and centre frames. All of them keep the same signatures. The opening comment of the file calls setBounds the common path for union and intersection, which is no longer true, so it has to describe spanBetween and Span instead.

Tests should pin self-intersection of (2, 3, 10, 5), which stays unchanged, and a disjoint pair, which keeps the origin and gets size 0. It is also worth covering each operation with different values on the two axes, so that an accidental swap of across and down shows up. One case near the limit is useful too: a rectangle at h 32000 that is 1000 wide contains a point at h 32500 within its vertical range, while intersects keeps using the wrapped edge.

@@ -1,8 +1,10 @@
 /*
- * Implements the rectangle's geometry on its origin and size members. Containment tests widen the
- * far edges to long, while every value stored back goes through wrap, which keeps the low 16 bits.
- * setBounds is the common path that turns edges into an origin and a size; union, intersection and
- * the native conversion all use it. fitInto resizes and then places the result through centerIn.
+ * Implements the rectangle's geometry on its origin and size members. The rules that are alike for
+ * both axes are written once, on Span, and the members apply them across and down. Containment tests
+ * widen the far edges to long, while every value stored back goes through wrap, which keeps the low
+ * 16 bits. spanBetween turns two edges into a start and a length; setBounds, union and intersection
+ * use it, and the native conversion goes through setBounds. fitInto resizes and then places the
+ * result through centerIn.
  */
 #include "foundation/KGraphicRectangle.h"
 
@@ -18,6 +20,77 @@
 namespace {
 // Keeps the low 16 bits. For example, 40000 becomes −25536.
 short wrap(long Value) { return static_cast<short>(Value); }
+
+// One axis of a rectangle: h and width, or v and height. The rules that treat both axes alike are
+// written here once.
+struct Span {
+    short start;
+    short length;
+
+    // The far edge in long. For example, start 32000 and length 1000 give 33000.
+    long longEnd() const { return long(start) + length; }
+    // The far edge wrapped to 16 bits. The same span gives −32536.
+    short wrappedEnd() const { return wrap(longEnd()); }
+
+    // Containment uses the long far edge, so a span at 32000 that is 1000 long holds 32500.
+    bool holds(short At) const { return start <= At && At < longEnd(); }
+    bool holds(const Span& S) const { return start <= S.start && S.longEnd() <= longEnd(); }
+
+    // Overlap uses the wrapped far edges, unlike holds. Spans that only touch give false because
+    // both comparisons are strict.
+    bool overlaps(const Span& S) const
+    {
+        return start < S.wrappedEnd() && S.start < wrappedEnd();
+    }
+
+    Span movedBy(short D) const { return {wrap(start + D), length}; }
+
+    // The amount is capped at half the length. For example, a span 10 long inset by 8 moves in by 5
+    // and ends up 0 long.
+    Span insetBy(short D) const
+    {
+        const short amount = wrap(std::abs(D));
+        const short half = wrap(length / 2);
+        const short step = std::min(amount, half);
+        return {wrap(start + step), wrap(length - 2 * step)};
+    }
+
+    // The absolute value is used, so a negative amount grows the span too.
+    Span expandedBy(short D) const
+    {
+        const short amount = wrap(std::abs(D));
+        return {wrap(start - amount), wrap(length + 2 * amount)};
+    }
+
+    // The halves are truncated. For example, a span 5 long centred in one at 0 that is 10 long goes
+    // to 0 + 5 − 2 = 3.
+    Span centredIn(const Span& S) const
+    {
+        return {wrap(S.start + S.length / 2 - length / 2), length};
+    }
+};
+
+Span spanBetween(short Start, short End) { return {Start, wrap(End - Start)}; }
+
+// From the nearer start to the farther end. The ends are compared in long and then wrapped.
+Span joined(const Span& A, const Span& B)
+{
+    return spanBetween(std::min(A.start, B.start), wrap(std::max(A.longEnd(), B.longEnd())));
+}
+
+// The part that two overlapping spans have in common, formed from the wrapped ends.
+Span shared(const Span& A, const Span& B)
+{
+    return spanBetween(std::max(A.start, B.start), std::min(A.wrappedEnd(), B.wrappedEnd()));
+}
+
+Span across(const KGraphicRectangle& R) { return {R.getH(), R.getWidth()}; }
+Span down(const KGraphicRectangle& R) { return {R.getV(), R.getHeight()}; }
+
+void store(KGraphicRectangle& R, const Span& Across, const Span& Down)
+{
+    R.set(Across.start, Down.start, Across.length, Down.length);
+}
 
 // The ratio of two sides rounded to single precision, as the proportional fit has
 // always taken it. The store through a volatile drops any extra precision the floating
@@ -68,7 +141,7 @@
 
 void KGraphicRectangle::setBounds(short Left, short Top, short Right, short Bottom)
 {
-    set(Left, Top, wrap(Right - Left), wrap(Bottom - Top));
+    store(*this, spanBetween(Left, Right), spanBetween(Top, Bottom));
 }
 
 void KGraphicRectangle::getBounds(short& Left, short& Top, short& Right, short& Bottom) const
@@ -81,51 +154,32 @@
 
 bool KGraphicRectangle::contains(const KGraphicPoint& P) const
 {
-    // The far edges are formed in long here. A rectangle at h 32000 that is 1000 wide therefore
-    // contains h 32500, where the wrapped right edge would be negative.
-    return getH() <= P.getH() && P.getH() < long(getH()) + getWidth() && getV() <= P.getV()
-        && P.getV() < long(getV()) + getHeight();
+    return across(*this).holds(P.getH()) && down(*this).holds(P.getV());
 }
 
 bool KGraphicRectangle::contains(const KGraphicRectangle& R) const
 {
-    return getH() <= R.getH() && long(R.getH()) + R.getWidth() <= long(getH()) + getWidth()
-        && getV() <= R.getV() && long(R.getV()) + R.getHeight() <= long(getV()) + getHeight();
+    return across(*this).holds(across(R)) && down(*this).holds(down(R));
 }
 
 bool KGraphicRectangle::intersects(const KGraphicRectangle& R) const
 {
-    // This test uses the wrapped edges, unlike contains. Rectangles that only touch give false
-    // because every comparison is strict.
-    return getH() < R.getRight() && R.getH() < getRight() && getV() < R.getBottom()
-        && R.getV() < getBottom();
+    return across(*this).overlaps(across(R)) && down(*this).overlaps(down(R));
 }
 
 void KGraphicRectangle::offset(short DH, short DV)
 {
-    m_origin.set(wrap(getH() + DH), wrap(getV() + DV));
+    store(*this, across(*this).movedBy(DH), down(*this).movedBy(DV));
 }
 
 void KGraphicRectangle::inset(short DX, short DY)
 {
-    // Each amount is capped at half the size. For example, a rectangle 10 wide inset by 8 moves in
-    // by 5 and ends up 0 wide.
-    const short absX = wrap(std::abs(DX));
-    const short absY = wrap(std::abs(DY));
-    const short halfWidth = wrap(getWidth() / 2);
-    const short halfHeight = wrap(getHeight() / 2);
-    const short ix = absX < halfWidth ? absX : halfWidth;
-    const short iy = absY < halfHeight ? absY : halfHeight;
-    set(wrap(getH() + ix), wrap(getV() + iy), wrap(getWidth() - 2 * ix), wrap(getHeight() - 2 * iy));
+    store(*this, across(*this).insetBy(DX), down(*this).insetBy(DY));
 }
 
 void KGraphicRectangle::expand(short DX, short DY)
 {
-    // Absolute values are used, so a negative amount grows the rectangle too.
-    const short absX = wrap(std::abs(DX));
-    const short absY = wrap(std::abs(DY));
-    set(wrap(getH() - absX), wrap(getV() - absY), wrap(getWidth() + 2 * absX),
-        wrap(getHeight() + 2 * absY));
+    store(*this, across(*this).expandedBy(DX), down(*this).expandedBy(DY));
 }
 
 void KGraphicRectangle::unionWith(const KGraphicRectangle& R)
@@ -138,33 +192,23 @@
         *this = R;
         return;
     }
-    // The far edges are compared in long and wrapped back before setBounds.
-    const long right = std::max(long(getH()) + getWidth(), long(R.getH()) + R.getWidth());
-    const long bottom = std::max(long(getV()) + getHeight(), long(R.getV()) + R.getHeight());
-    setBounds(std::min(getH(), R.getH()), std::min(getV(), R.getV()), wrap(right), wrap(bottom));
+    store(*this, joined(across(*this), across(R)), joined(down(*this), down(R)));
 }
 
 void KGraphicRectangle::intersectWith(const KGraphicRectangle& R)
 {
-    const short left = getH();
-    const short top = getV();
-    const short right = getRight();
-    const short bottom = getBottom();
-    // The size is cleared first, so when the two are disjoint the old origin stays with a size of
-    // 0.
-    m_size.set(0, 0);
-    if (left < R.getRight() && top < R.getBottom() && R.getH() < right && R.getV() < bottom) {
-        setBounds(std::max(left, R.getH()), std::max(top, R.getV()), std::min(right, R.getRight()),
-            std::min(bottom, R.getBottom()));
-    }
+    // When the two are disjoint the old origin stays with a size of 0.
+    if (!intersects(R)) {
+        m_size.set(0, 0);
+        return;
+    }
+    // Both rectangles are read before anything is stored, so R may be this rectangle itself.
+    store(*this, shared(across(*this), across(R)), shared(down(*this), down(R)));
 }
 
 void KGraphicRectangle::centerIn(const KGraphicRectangle& R)
 {
-    // The halves are truncated. For example, a rectangle 5 wide centred in one at h 0 that is 10
-    // wide goes to h 0 + 5 − 2 = 3.
-    m_origin.set(wrap(R.getH() + R.getWidth() / 2 - getWidth() / 2),
-        wrap(R.getV() + R.getHeight() / 2 - getHeight() / 2));
+    store(*this, across(*this).centredIn(across(R)), down(*this).centredIn(down(R)));
 }
 
 void KGraphicRectangle::fitInto(const KGraphicRectangle& R, bool KeepProportions)
